A stored preset path that names an existing preset in different letter case, such as "USER\pad.noodle" for "Pad.noodle" in the "User" folder, resolves to nothing on a case-sensitive file system. Windows treats both spellings as the same file, so a project moved from there to Linux can lose its preset. When neither the path as given nor its exact bank and file name leads to a usable preset, resolving should accept the one preset that differs only in case, whichever machine wrote the path. If several presets fit, the result stays empty. The extension must still match exactly.

The function to change is `resolvePresetPath`. It tries an absolute path as given, and if that is not a usable preset it keeps the last two components and looks them up below the presets root of this machine. That second step exists for paths written on another machine or platform, yet it passes both names to `getChildFile` exactly as they were stored. On a case-sensitive file system, the lookup therefore succeeds only if the stored spelling matches the disk letter for letter.

This is a poor assumption for paths from Windows. There a path spelled "user\pad.noodle" opens "User\Pad.noodle" without complaint, so a difference in case can sit in a saved project unnoticed. The same happens on a macOS volume with default settings. The difference matters only once the project reaches Linux, and then the preset seems to be missing although it is in the right folder.

Take the stored path "C:\Music\Presets\USER\pad.noodle" on Linux, with a preset at "User/Pad.noodle" below the root. It is not an absolute path there, so the direct attempt is skipped. The split gives "USER" as the bank and "pad.noodle" as the file name, and `toSingleFileNameComponent` leaves both unchanged. The candidate "USER/pad.noodle" below the root does not exist, so `isUsablePresetFile` refuses it and the caller gets an empty `juce::File`. With the new lookup the same input yields "User/Pad.noodle", in the spelling on disk.

I want the relaxed comparison to be a last resort and not a replacement for the exact lookup. If "Pad.noodle" and "pad.noodle" both exist in a bank, a stored path that spells one of them exactly has to keep selecting that one. Keeping the order of direct path, exact names and then names without regard to case guarantees this. It also means that a path which resolves today gives the same file afterwards, and that folders are listed only when the exact attempt has failed.

Lowercasing the stored names before the lookup would not help, because the names on disk can have any case. The folder entries themselves have to be compared. `findChildFiles` lists one level, and `equalsIgnoreCase` compares each entry's name with the stored one. I do this first for the folders directly below the root and then for the files in each matching folder, so the search is never recursive and its cost is bounded by the root and the banks that match.

Ambiguity needs a firm rule. On Linux, "User" and "user" can be two separate folders, and one folder can hold "Pad.noodle" next to "PAD.noodle". If the stored name is "pad.noodle", nothing in it says which one was meant, and the listing order is no basis for a choice. I count usable presets over all matching banks and return a file only if the total is exactly one. With both "Pad.noodle" and "PAD.noodle" present, "User\pad.noodle" gives an empty result today and still does afterwards.

I considered preferring a bank that matches exactly over one that matches only without case. That would resolve a few more paths, but it makes the rule harder to explain, and the gain exists only where two bank folders differ solely in case. One consequence of the simpler rule is that a bank folder reachable under two such spellings through a link counts twice and is refused. I accept that, since an empty result is what such a path gives now.

The extension deserves separate care. `isUsablePresetFile` compares it case-sensitively, so "Pad.NOODLE" is refused even when it is given as a direct path. If the new lookup compared the whole file name loosely and stopped there, a stored "Pad.NOODLE" would suddenly resolve to "Pad.noodle". I therefore check the extension of the exact candidate before the relaxed search starts and give up if it is wrong. Both functions then need the same test, so it moves into a small helper, `hasPresetExtension`, which takes over the explanatory comment as well.

Each file found by the relaxed search goes through `isUsablePresetFile`, as the exact candidate does. Only usable files count towards ambiguity, so "Pad.noodle" beside a stray "pad.NOODLE" still leaves a single answer. A directory that happens to be called "pad.noodle" is not a regular file and does not interfere either.

Splitting the stored path becomes a function of its own, because both lookups now need the same pair of names and `resolvePresetPath` should read as a sequence of attempts. It keeps the existing conditions: fewer than two non-empty components yield nothing, and so does a component that the filter would alter. An `std::optional` holding a small struct expresses this without empty strings as a signal, at the price of including `<optional>`.

The present comment on that refusal says it keeps a lookup from landing on a differently named file. Once case is ignored, that is too strong, so the comment has to speak of the names that the lookup starts from. The description at the top of the file lists the two attempts in order and has to gain the third one together with its condition.

There is one effect that callers can notice beyond foreign paths. The fallback runs for any path that splits into two acceptable names, has the exact extension and fails the first two attempts, including one written on this machine. If "pad.noodle" is deleted on Linux and "Pad.noodle" remains as the only match, a stored path to the former now leads to the latter. I think this is acceptable, because two presets that differ only in case are rare and could not coexist in one folder on a case-insensitive volume. Limiting the fallback to paths with backslashes would avoid it, but it would also exclude paths written on macOS.

How far the case folding reaches outside ASCII is up to `equalsIgnoreCase`, which probably relies on the C library and its locale. An accented capital may therefore fail to match its small letter on some systems. Such a path then stays unresolved, as it does now, so I see no reason to bring in separate Unicode tables for this.

Tests should create "User/Pad.noodle" below the root and resolve "C:\Music\Presets\USER\pad.noodle", expecting the spelling on disk. On a case-sensitive volume, they should also place "Pad.noodle" and "PAD.noodle" side by side, check that each exact spelling still selects its own file, and check that "pad.noodle" gives an empty result. A stored "Pad.NOODLE" has to stay unresolved. The side-by-side case has to be skipped where the volume ignores case, since the two files cannot both exist there.

@@ -2,15 +2,17 @@
  * Builds preset file paths from names and decides whether a given path may be used as a preset.
  * Names pass through a filter that leaves a single file-name component, while files are tested on
  * disk for extension, type and position below the presets root. Resolving a stored path uses both:
- * the path as given is tried first, then its last two components below this machine's root. The
- * folder paths are computed on first use and kept for the life of the process; nothing here
- * creates them.
+ * the path as given is tried first, then its last two components below this machine's root, and
+ * last the same two components with letter case ignored, which counts only when exactly one usable
+ * preset answers to them. The folder paths are computed on first use and kept for the life of the
+ * process; nothing here creates them.
  */
 #include "presets/PresetPaths.h"
 
 #include "services/ZYOPaths.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace zyo
 {
@@ -89,6 +91,13 @@
     auto result = std::filesystem::weakly_canonical (file.getFullPathName().toStdString(), error);
     return error ? std::filesystem::path {} : result;
 }
+
+// The comparison is case-sensitive and getFileExtension() includes the dot, so "Pad.NOODLE" is
+// refused.
+bool hasPresetExtension (const juce::File& file)
+{
+    return file.getFileExtension() == "." + PresetPaths::presetFileExtension;
+}
 } // namespace
 
 bool PresetPaths::isInsidePresetsRoot (const juce::File& file)
@@ -127,9 +136,7 @@
 
 bool PresetPaths::isUsablePresetFile (const juce::File& file)
 {
-    // The comparison is case-sensitive and getFileExtension() includes the dot, so "Pad.NOODLE" is
-    // refused.
-    if (file == juce::File() || file.getFileExtension() != "." + presetFileExtension)
+    if (file == juce::File() || ! hasPresetExtension (file))
         return false;
 
     std::error_code error;
@@ -138,6 +145,72 @@
 
     return isInsidePresetsRoot (file);
 }
+
+namespace
+{
+// The last two components of a stored path, each usable as one file-name component.
+struct BankAndFileName
+{
+    juce::String bankName;
+    juce::String fileName;
+};
+
+// Splits on both separators, so a path written on Windows comes apart on every platform.
+std::optional<BankAndFileName> splitStoredPath (const juce::String& path)
+{
+    auto parts = juce::StringArray::fromTokens (path.replaceCharacter ('\\', '/'), "/", {});
+    parts.removeEmptyStrings();
+
+    if (parts.size() < 2)
+        return std::nullopt;
+
+    const auto fileName = parts[parts.size() - 1];
+    const auto bankName = parts[parts.size() - 2];
+
+    // A component that the filter would alter, such as "..", is refused rather than repaired, so a
+    // lookup always starts from the names that were stored.
+    if (PresetPaths::toSingleFileNameComponent (fileName) != fileName
+        || PresetPaths::toSingleFileNameComponent (bankName) != bankName)
+        return std::nullopt;
+
+    return BankAndFileName { bankName, fileName };
+}
+
+// The direct children of a folder whose names equal the given one apart from letter case.
+juce::Array<juce::File> childrenIgnoringCase (const juce::File& folder, int whatToLookFor, const juce::String& name)
+{
+    juce::Array<juce::File> matches;
+
+    for (const auto& child : folder.findChildFiles (whatToLookFor, false))
+        if (child.getFileName().equalsIgnoreCase (name))
+            matches.add (child);
+
+    return matches;
+}
+
+// The one usable preset that matches both names apart from letter case. On a case-sensitive file
+// system several can match; nothing tells which was meant, so that gives an empty File.
+juce::File onlyPresetIgnoringCase (const BankAndFileName& stored)
+{
+    juce::File found;
+
+    for (const auto& bank : childrenIgnoringCase (PresetPaths::presetsRootFolder(), juce::File::findDirectories, stored.bankName))
+    {
+        for (const auto& file : childrenIgnoringCase (bank, juce::File::findFiles, stored.fileName))
+        {
+            if (! PresetPaths::isUsablePresetFile (file))
+                continue;
+
+            if (found != juce::File())
+                return {};
+
+            found = file;
+        }
+    }
+
+    return found;
+}
+} // namespace
 
 juce::File PresetPaths::resolvePresetPath (const juce::String& path)
 {
@@ -156,23 +229,25 @@
 
     // A path from another machine or platform: keep only the bank folder and the
     // file name, and look them up below this platform's presets root.
-    auto parts = juce::StringArray::fromTokens (path.replaceCharacter ('\\', '/'), "/", {});
-    parts.removeEmptyStrings();
-
-    if (parts.size() < 2)
-        return {};
-
-    const auto fileName = parts[parts.size() - 1];
-    const auto bankName = parts[parts.size() - 2];
-
-    // A component that the filter would alter, such as "..", is refused rather than repaired, so a
-    // lookup never lands on a differently named file.
-    if (toSingleFileNameComponent (fileName) != fileName || toSingleFileNameComponent (bankName) != bankName)
+    const auto stored = splitStoredPath (path);
+
+    if (! stored.has_value())
         return {};
 
     // For example, "C:\Music\Presets\User\Pad.noodle" is looked up as "Pad.noodle" in the "User"
     // folder, and must pass the same file tests as a direct path.
-    const auto candidate = presetsRootFolder().getChildFile (bankName).getChildFile (fileName);
-    return isUsablePresetFile (candidate) ? candidate : juce::File();
+    const auto exact = presetsRootFolder().getChildFile (stored->bankName).getChildFile (stored->fileName);
+
+    if (isUsablePresetFile (exact))
+        return exact;
+
+    // Only the names may differ in letter case; the extension is held to the same spelling as in a
+    // direct path.
+    if (! hasPresetExtension (exact))
+        return {};
+
+    // The path may come from a file system that ignores case, where "USER\pad.noodle" opens
+    // "Pad.noodle" in the "User" folder.
+    return onlyPresetIgnoringCase (*stored);
 }
 } // namespace zyo
